The tests of the rasters from `Create_CHM_from_ALS` leave some doubt about which heights end up in which raster. The expected mean in the first case is 160, the same as the height of an empty cell, and the lower of its two echoes also stands first in the tile. The cases on neighbouring tiles and on long tile names check only the mean raster. Please make the tests pin down mean and lowest height separately, whatever the order of the echoes, and confirm that a record's first echo does not count, so that a mix-up shows.

`Create_CHM_from_ALS` writes two rasters from the last echoes of the 2004 tiles: `CHM.bin` with the mean height of a cell and `DEM.bin` with the lowest. The tests should therefore fail when one of these quantities is replaced by something similar. Reading the present expectations with that in mind, I find several wrong programs that they would accept.

The first case is the clearest. Its north-west cell holds echoes of 150 and 170, so the expected mean is 160. The cells without echoes are also expected to be 160, so the `CHM.bin` expectation cannot tell a computed mean from the value of an empty cell. The 150 in `DEM.bin` does prove that echoes reach the cell, but it says nothing about the mean. Raising the second echo to 172 gives a mean of 161, which no empty cell has, and leaves the lowest height at 150.

The same cell has a second weakness: 150 is both the lowest height and the first one in the tile. A program that kept the first echo of each cell would produce the same `DEM.bin`. I prefer a separate case for the order of the echoes, because the first case already deals with the grid size, an echo on an edge and the headers. The new case has three cells in one row, whose lowest echoes come last, in the middle and first among their own echoes.

The echoes of those three cells are also interleaved in the tile, so that a sum or a minimum carried over from one cell to the next would show. The middle cell receives 171, 150 and 165. Its mean is 486 / 3 = 162 and its lowest height is 150, whereas the first echo would give 171 and the last one 165. The west cell receives 170 and 140, hence 155 and 140, and the east cell receives 120 and 130, hence 125 and 120. All these means are whole numbers, so exact comparison of the floats is safe.

Next is the choice of echo within a record. The fixture's `Last` sets the first echo to zeros, which lie far from any grid used here, so a program that counted first echoes as well would go unnoticed in cases built with it. A single full record from `Counted_Bytes` closes this gap: its first echo of 120 lies in the west cell and its last echo of 150 in the east cell. The expected result is 160 and 150 in both rasters. Had the first echo counted, the west cell would be 120.

I keep that tile to one record on purpose. `Test2004Record::Bytes` writes 100 bytes, while the command steps through a tile in strides of 25 bytes, so a larger count would also read fields from the middle of a record. With a count of 1, the only stride starts at the record itself and finds the last echo at its proper offset of 72. The file then has 104 bytes, which is enough for those fields.

The case of two neighbouring tiles checks only `CHM.bin`. Adding the other raster alone would achieve little, because the stray echo of the western tile is 900 high. If the eastern cell wrongly took it in, its mean would become 510, but its lowest height would still be 120. With a stray echo of 20, the mean would become 70 and the lowest height 20, so both rasters would reveal the mistake.

That case also looks across the boundary from one side only. I therefore give the eastern tile an echo of 30 at 2514197, inside the western cell's square. The centre of that cell is at 2514198, west of the boundary at 2514200, so the rule in the test's name excludes this echo too. The expected cells stay at 150, 120, 160 and 160, now for both rasters. The case with the tile `1234_-005.bin` has a single echo of 131, so its lowest height must equal its mean, and I check that as well.

Comparing both files in several cases calls for a small fixture function that takes the mean and the lowest heights. It still compares whole vectors, so a raster with too many or too few cells fails as before. The alternative is to repeat two `EXPECT_EQ` lines in each place, which makes it easy to forget one of the rasters again. A failure inside the function is reported at its own line, but the expression names the file and the test framework names the case, which is enough to find the cause.

I leave two things out. Echoes exactly on the north or south edge of a cell are not covered, because the edge echo in the first case lies on a line between columns and says nothing certain about the rows. I also avoid means with fractions, since the rounding of the stored mean would have to be checked in the command first. The command itself does not change, and the expectations follow from its stated purpose and from the behaviour that the cases already fix.

@@ -36,22 +36,49 @@
     std::memcpy(cells.data(), bytes.data(), bytes.size());
     return cells;
   }
+  /// Compares all cells of both rasters, row by row from the north.
+  void Expect_Rasters(const std::vector<float>& mean, const std::vector<float>& lowest) {
+    EXPECT_EQ(Cells("CHM.bin"), mean);
+    EXPECT_EQ(Cells("DEM.bin"), lowest);
+  }
   static Test2004Record Last(double X, double Y, float Z) { return {0, 0, 0, X, Y, Z}; }
 };
 
 // Tile 001_002 of 2004: 2514100 to 2514200 east, 6855200 to 6855300 north.
 TEST_F(EchoRasters, CellsTakeMeanAndMinimumAndTheirFilesAreWritten) {
-  Write_Dense("001_002.bin", {Last(2514110.5, 6855219.5, 150), Last(2514110.7, 6855219.4, 170),
+  Write_Dense("001_002.bin", {Last(2514110.5, 6855219.5, 150), Last(2514110.7, 6855219.4, 172),
                               Last(2514112.4, 6855218.6, 155), Last(2514111, 6855219.5, 10)});
   Answer({"2514110", "6855220", "3.5", "2.2", "1"});
   Create_CHM_from_ALS(w);
-  // Three columns, two rows, the north row first; the echo at 2514111 lies on an edge.
-  EXPECT_EQ(Cells("CHM.bin"), (std::vector<float>{160, 160, 160, 160, 160, 155}));
-  EXPECT_EQ(Cells("DEM.bin"), (std::vector<float>{150, 160, 160, 160, 160, 155}));
+  // Three columns, two rows, the north row first; the echo at 2514111 lies on an edge. The mean
+  // of 161 differs from the 160 of a cell without echoes.
+  Expect_Rasters({161, 160, 160, 160, 160, 155}, {150, 160, 160, 160, 160, 155});
   EXPECT_EQ(folder.Read("d/data/laser/CHM.hdr"),
             "3\n2\n2514110\n6855220\n1\n-9999\n\"D:\\data\\laser\\CHM.bin\"\n");
   EXPECT_EQ(folder.Read("d/data/laser/DEM.hdr"),
             "3\n2\n2514110\n6855220\n1\n-9999\n\"D:\\data\\laser\\DEM.bin\"\n");
+}
+
+TEST_F(EchoRasters, TheLowestEchoMayStandAnywhereInTheTile) {
+  // Among the echoes of its cell the lowest comes last in the west cell, second of three in the
+  // middle cell and first in the east cell. The cells take turns in the tile.
+  Write_Dense("001_002.bin", {Last(2514110.5, 6855219.5, 170), Last(2514111.5, 6855219.5, 171),
+                              Last(2514112.5, 6855219.5, 120), Last(2514111.3, 6855219.4, 150),
+                              Last(2514110.2, 6855219.6, 140), Last(2514111.8, 6855219.3, 165),
+                              Last(2514112.6, 6855219.7, 130)});
+  Answer({"2514110", "6855220", "3", "1", "1"});
+  Create_CHM_from_ALS(w);
+  Expect_Rasters({155, 162, 125}, {140, 150, 120});
+}
+
+TEST_F(EchoRasters, TheFirstEchoOfARecordDoesNotCount) {
+  // The first echo lies in the west cell, the last echo in the east cell.
+  const Test2004Record record{2514110.5, 6855219.5, 120, 2514111.5, 6855219.5, 150};
+  folder.Write("d/data/laser/001_002.bin",
+               Counted_Bytes(std::vector<Test2004Record>{record}));
+  Answer({"2514110", "6855220", "2", "1", "1"});
+  Create_CHM_from_ALS(w);
+  Expect_Rasters({160, 150}, {160, 150});
 }
 
 TEST_F(EchoRasters, AsksFiveQuestionsInOrder) {
@@ -84,12 +111,13 @@
 
 TEST_F(EchoRasters, EachCellReadsOnlyTheTileOfItsCentre) {
   // Cells of 4 m around 2514200, where two tiles meet: an echo of the western tile inside the
-  // eastern cell's square does not count for that cell.
-  Write_Dense("001_002.bin", {Last(2514199, 6855298, 150), Last(2514201, 6855298, 900)});
-  Write_Dense("002_002.bin", {Last(2514203, 6855298, 120)});
+  // eastern cell's square does not count for that cell, nor the other way round. Both such echoes
+  // are low, so that they would change the lowest height as well as the mean.
+  Write_Dense("001_002.bin", {Last(2514199, 6855298, 150), Last(2514201, 6855298, 20)});
+  Write_Dense("002_002.bin", {Last(2514203, 6855298, 120), Last(2514197, 6855298, 30)});
   Answer({"2514196", "6855300", "8", "8", "4"});
   Create_CHM_from_ALS(w);
-  EXPECT_EQ(Cells("CHM.bin"), (std::vector<float>{150, 120, 160, 160}));
+  Expect_Rasters({150, 120, 160, 160}, {150, 120, 160, 160});
 }
 
 TEST_F(EchoRasters, ReadsRecordsEvery25BytesOfAFileOfFullRecords) {
@@ -118,7 +146,7 @@
   Write_Dense("1234_-005.bin", {Last(2514000 + 123450.5, 6855000 - 450.5, 131)});
   Answer({"2637450", "6854550", "1", "1", "1"});
   Create_CHM_from_ALS(w);
-  EXPECT_EQ(Cells("CHM.bin"), std::vector<float>{131});
+  Expect_Rasters({131}, {131});
 }
 
 TEST_F(EchoRasters, AnswersWithoutAGridEndIt) {
